Two faults in what scripts put on screen are hard to trace from the log. A waiting fixed bubble can be silently displaced by a request for a different text, and an invalid widget alignment is not tied to its widget. The log should identify the texts or widget involved, with behaviour otherwise unchanged.

While a fixed bubble is shown, `CreateFixedBubbleFromScript` fades it and stores the new request in `NextFixedBubble`. That slot holds a single request, so a further call before the close assigns over the one already waiting, and its text never appears. The overwrite is deliberate, but nothing records it, and a script author who misses a line of text has nothing to search for. The alignment check in `CreateWidgetFromLayout` has a similar gap. A non-positive `align` from a save releases the document and throws without logging the widget, and the same value from a script stops the program, as the comment there says. The fatal text probably names only the failed check, not the widget.

I want diagnostics here, not new behaviour. Queuing every fixed bubble would also stop texts from being lost, but it would change what players see. For the bubble I warn just before the assignment, while the old `TextID` is still available, and only when the waiting text differs from the new one. A script that repeats the same request loses no text, so a warning there would be noise. For the alignment I compute the bad case once, warn for both origins, and keep the throw restricted to `fromSave`. The warning has to come before the document is released and the exception is thrown, and on the script path before the program stops.

Suppose bubble "a" is shown, "b" waits and a script asks for "c". Today "c" silently takes the place of "b"; with the change it still does, but the log names both "b" and "c". If "b" is asked for again instead, the log stays quiet. For a picture with script ID "w", widget ID "pic" and alignment 0 read from a save, the present code throws without logging these values. The new code first logs 0, "save", "w", "pic" and the layout file, then throws as before. With `ALIGN_LEFT | ALIGN_TOP`, which is 9, no warning appears.

Buttons and texts do not pass `TakesAlign`, so a zero alignment on them stays quiet. A test should pin down the warning for a different waiting text, the silence for a repeated one, and the alignment warning preceding the refusal of a save. It should also confirm that the last bubble request still wins.

@@ -168,7 +168,12 @@
         return;
     }
     // The shown bubble fades and the request waits for its close. Only one request waits: a third
-    // call before the close overwrites the second.
+    // call before the close overwrites the second. Asking for the same text again loses nothing a
+    // player would miss, so only a different text is worth a warning.
+    if (NextFixedBubble.IsValid && NextFixedBubble.TextID != textID) {
+        O_WARNING("CreateFixedBubbleFromScript - waiting '%s' is replaced by '%s' and not shown",
+                  NextFixedBubble.TextID.c_str(), textID);
+    }
     FixedBubbleFromScript->FadeOut(1);
     NextFixedBubble = sFixedBubbleParameters{true, textID, styleID, atTop, closeOnClick};
 }
@@ -312,8 +317,14 @@
         return;
     }
     // A script's alignment without a corner stops the program; one read
-    // from a save makes the save corrupt.
-    if (fromSave && align <= 0 && TakesAlign(name)) {
+    // from a save makes the save corrupt. Either way the log names the
+    // widget first.
+    const bool badAlign = align <= 0 && TakesAlign(name);
+    if (badAlign) {
+        O_WARNING("Invalid alignment: %d from %s, scriptID: %s, widgetID: %s in gui file: %s", align,
+                  fromSave ? "save" : "script", scriptID, widgetID, guiFile);
+    }
+    if (fromSave && badAlign) {
         OXmlDataCache::G()->Release(data);
         // Thrown before an existing widget under scriptID is touched, so a refused save changes
         // nothing here.
